When the two finest FDTD meshes give exactly the same figure, the trend check accepts any solver value, however wrong. In that case the solver should have to lie within the meshes' spread or reach the agreement asked of it, and tests should pin down what the check accepts and refuses.

withinOrBeyondTheTrend first accepts a value that lies between the smallest and largest mesh figure. Outside that spread, it multiplies the value's distance from the finest mesh by trend, the move of the last refinement, and accepts a product of zero or more. This is right while the last refinement moved the figure. If it moved nothing, trend is zero, the product is zero for every finite value, and the check passes whatever the solver returns.

Take directivities of 20, 20.5 and 20.5 dBi on the three meshes. A solver value of 25 is outside the spread, but 4.5 times 0 is 0, so the present lines accept it, and they accept 19 in the same way. With the new rule the distance from the finest mesh is compared with kAgreement, so a miss of 4.5 or 1.5 dB is refused, while a value half the agreement above 20.5 still passes. For meshes at 20, 20.5 and 20.75 nothing changes: 22 passes because it lies on the side the figure moves towards, and 19 fails.

Changing the comparison to a strict one would also close the gap, but it would refuse a value a hair outside the spread of meshes that have stopped moving. A figure that the last refinement leaves alone is a converged reference as far as these meshes can tell, and kAgreement already states how close the solver must come to one. The H-plane phase centre is judged against the finest mesh with the same table, so the flat case follows an existing rule. I compare trend with zero exactly, because any non-zero move still gives a side. The comment above the function has to state the extra rule.

The stored meshes may never produce an exact tie, so the validation horn alone would probably not exercise this branch. I therefore test the check on small made-up meshes that set only the directivity. The test should cover a value inside the spread, one beyond the finest mesh on either side of a rising trend, and, for a flat trend, one value within the agreement and one far off on each side.

@@ -177,7 +177,8 @@
 }
 
 // Within the meshes' spread, or beyond the finest on the side the last
-// refinement moved towards.
+// refinement moved towards. Where that refinement moved nothing there is no
+// side to prefer: within the agreement of the finest.
 bool withinOrBeyondTheTrend(double value, const std::vector<Figures>& meshes, int figure) {
     double lo = INFINITY, hi = -INFINITY;
     for (const Figures& mesh : meshes) {
@@ -186,6 +187,7 @@
     }
     if (lo <= value && value <= hi) return true;
     const double finest = meshes.back()[figure], trend = finest - meshes[meshes.size() - 2][figure];
+    if (trend == 0) return std::abs(value - finest) <= kAgreement[figure];
     return (value - finest) * trend >= 0;
 }
 
@@ -204,6 +206,20 @@
             << kNames[figure] << ": " << ours[figure] << " against " << meshes[0][figure] << ", "
             << meshes[1][figure] << ", " << meshes[2][figure];
     }
+}
+
+// The trend must be able to refuse a value: meshes of which only the
+// directivity, the first figure, is set.
+TEST(FullWaveSolver, TheFdtdTrendRefusesValuesItDoesNotPointTo) {
+    const std::vector<Figures> rising = {Figures{20}, Figures{20.5}, Figures{20.75}};
+    EXPECT_TRUE(withinOrBeyondTheTrend(20.25, rising, kDirectivity));
+    EXPECT_TRUE(withinOrBeyondTheTrend(22, rising, kDirectivity));
+    EXPECT_FALSE(withinOrBeyondTheTrend(19, rising, kDirectivity));
+
+    const std::vector<Figures> flat = {Figures{20}, Figures{20.5}, Figures{20.5}};
+    EXPECT_TRUE(withinOrBeyondTheTrend(20.5 + kAgreement[kDirectivity] / 2, flat, kDirectivity));
+    EXPECT_FALSE(withinOrBeyondTheTrend(25, flat, kDirectivity));
+    EXPECT_FALSE(withinOrBeyondTheTrend(19, flat, kDirectivity));
 }
 
 // ---- MEEP --------------------------------------------------------------------
